When an import leaves a picture out, because one of its versions cannot be made or its name is not UTF-8, the scene file still keeps the space that the picture would have had. The layout shows a gap, and whoever edits the file by hand has to move every later object to close it.

Lay out just the pictures that end up in the file, as if the others had not been found. An import that leaves nothing out should give the same scene as now. If every picture is left out, still write a scene without objects. Messages and exit codes stay as they are.

The gap comes from the order of the steps in RunImport. CollectionScene runs on found.pictures directly after the scan, before anything is known about which pictures are usable. Only afterwards do the version jobs run and the UTF-8 check look at the paths. Both put entries into failures, and the matching objects are then erased from scene.objects. Erasing removes an object and its label, but no remaining position is computed again, so the file describes a layout for more pictures than it holds.

Take three pictures /p/a.jpg, /p/b.jpg and /p/c.jpg, where making a version of the second returns PX_E_CORRUPT. Suppose the layout puts them in one row with centres at x = 0, 110 and 220. Today b is erased and the file has a at 0 and c at 220, with an empty place between them. With the new order the layout receives only a and c, so c takes the second place, at 110 under the same assumption. The message "left out /p/b.jpg: damaged" and the status kExitIncomplete are the same in both cases.

The cure is to decide first and lay out second. RunImport makes the versions if they are asked for, checks the paths, filters the pictures, and only then calls CollectionScene on what remains. The scene is correct when it is built and needs no repair. The camera also comes from CollectionScene, so it is probably placed for the pictures that are really there, instead of facing a hole when the first ones fail.

I could keep the present order and move the remaining objects up after the erase. That would mean repeating the layout rules here for every kind of layout, including the labels and the number of pictures per row. The collection code already knows those rules, and a second copy would drift away from them. Calling CollectionScene once more after a failure would also work, but then the first scene is built for nothing, and the version names would have to be replaced in whichever scene survives. A single call at the right moment is simpler.

The order can change because the version work does not need the scene. The jobs are built from found.pictures with OvPictureVersions, and each job refers to a picture by its index in that vector. The only part that touches scene.objects is the final step, which replaces version names with file names. So I split the block there: MakeStoredVersions does the work and returns the files, and UseVersionFiles applies them to the finished scene.

Between those two steps the result needs a key that does not depend on the scene. Today the map is keyed by path and side, and the code tries each entry of OV_VERSION_SIDES, builds the name with COvVersionCreator::VersionName and compares it with v.name. I key the map by that version name instead. The comparison becomes one lookup, and the loop over the sides disappears. For side 256 of /p/a.jpg, the entry is stored under VersionName(256, "/p/a.jpg") and found by exactly the string that matches today.

Versions without an entry in the map keep their names, as they do now. That covers the original file and any side for which IsStored says no, because no job is queued for it. When a file is found, its own upright size still replaces the expected one if PxProbeImage succeeds, and otherwise the width and height stay. That part moves without a change in behaviour, apart from no longer probing the thumbnails of pictures that are left out.

The choice of failure reason must not shift either. The jobs stay in picture order and version order, and failures.emplace keeps the first code for a path. The UTF-8 loop stays where it is, after the versions, so a path that already failed keeps its earlier reason. Checking the names first would save making versions for pictures that cannot be named, but it would change the reported reason in some cases and probably the version counts too, so I leave that alone.

Filtering the pictures before the layout also removes an awkward dependency. The erase step finds the label of a failed picture by cutting six characters, the length of "label ", from the id of a text object. That works only as long as the ids are built in that form. When CollectionScene never receives the picture, it has no reason to make a label for it, and RunImport no longer needs to know how label ids are spelled.

The case that needs care is an import where every picture fails. Today the scene is laid out for all of them and then emptied, and a file with a screen, a camera and no objects is written. After the change the kept list would be empty, and the collection library has the code OV_COLLECTION_E_EMPTY for a layout without pictures. I do not want to depend on how CollectionScene handles that. KeptScene therefore builds the scene from all the pictures found in this one case and clears its objects, which gives the same file as today.

When nothing fails, KeptPictures returns a copy of found.pictures in the same order, and CollectionScene gets the same input as before, so the scene is the same. The copy costs one COvPhoto per picture, which is small beside the scene objects. I prefer it to erasing from found.pictures in place, because the job indices refer to that vector and the case with nothing left still needs the full list.

The final count becomes simpler as well. The line "wrote %s with %zu pictures" now takes found.pictures.size() minus failures.size(), which is right only because each failure stands for exactly one found picture. With the kept list at hand, its size is the number itself. In the example both give 2. The exit status still depends on failures.empty(), so main returns the same status from RunImport as before.

One consequence is visible and intended: where pictures are left out, the remaining ones get other positions than in a file written earlier from the same folder. A wall may also get a different number of pictures per row, since the layout probably chooses it from the count. Someone who imports again replaces the old file anyway, so no positions are mixed within a file. The keys and the structure that SceneJson writes do not change.

A test should import a folder with --versions that holds a picture with a readable header and damaged pixel data, large enough to need a stored version. It should then import a folder with only the good pictures under the same paths, and expect equal cameras and objects in both files. The same comparison with labels switched on shows that no label remains. A second test should make every picture fail and expect a file with an empty objects array and kExitIncomplete. A third, with no failures, should check that stored versions are still named by their thumbnail files.

@@ -1,5 +1,6 @@
 // orvane import: a collection written as a scene file to edit by hand; with --versions
-// every stored version of every picture is made first, on every core.
+// every stored version of every picture is made first, on every core. Pictures that cannot be
+// read or named are left out, and the others are laid out as if those had not been found.
 #include <PxImage.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -62,7 +64,8 @@
 
 // One stored version to make.
 struct Job {
-    // Index into the pictures vector handed to MakeVersions, not into the scene's objects.
+    // Index into the pictures vector handed to MakeVersions, which holds every picture found; the
+    // scene may show fewer.
     std::size_t picture;
     int side;
     // Fetch's result, 0 when the version exists; it is written only by the worker that took this
@@ -106,6 +109,47 @@
         worker.join();
     // Finish always prints the final count, even for an empty job list.
     progress.Finish(done.load());
+}
+
+// The pictures to leave out of the scene, by path, each with the code that says why.
+using Failures = std::map<std::string, int>;
+
+// The files of the versions that were made, by the names that the versions have in the scene of
+// a collection.
+using VersionFiles = std::map<std::string, std::string>;
+
+// One job per version that the thumbnail store keeps, picture by picture in version order.
+std::vector<Job> StoredJobs(const std::vector<COvPhoto>& pictures) {
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (const COvVersion& v : OvPictureVersions(pictures[i])) {
+            // The original has side 0; it and the sides that are not stored for this image type
+            // keep the names CollectionScene gives them.
+            if (v.m_nSide > 0 && COvThumbnails::IsStored(v.m_nSide, pictures[i].m_nImageType))
+                jobs.push_back(Job{i, v.m_nSide});
+        }
+    }
+    return jobs;
+}
+
+// Makes the stored versions of the pictures and returns their files; a picture with a version
+// that could not be made is added to `failures`.
+VersionFiles MakeStoredVersions(const std::vector<COvPhoto>& pictures, COvThumbnails& thumbnails,
+                                bool quiet, Failures& failures) {
+    std::vector<Job> jobs = StoredJobs(pictures);
+    MakeVersions(pictures, jobs, thumbnails, quiet);
+    VersionFiles files;
+    for (const Job& job : jobs) {
+        const std::string& path = pictures[job.picture].m_strPath;
+        // emplace keeps a picture's first failure code, and the jobs are in version order, so the
+        // reason reported is that of its first failing version.
+        if (job.code == 0)
+            files[COvVersionCreator::VersionName(job.side, path)] =
+                thumbnails.ThumbnailPath(path, job.side);
+        else
+            failures.emplace(path, job.code);
+    }
+    return files;
 }
 
 std::string Hex(const CPxRGB& c) {
@@ -156,6 +200,49 @@
         {"objects", objects}};
 }
 
+// The pictures that are not left out, in their order.
+std::vector<COvPhoto> KeptPictures(const std::vector<COvPhoto>& pictures,
+                                   const Failures& failures) {
+    std::vector<COvPhoto> kept;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(kept),
+                 [&](const COvPhoto& photo) { return failures.count(photo.m_strPath) == 0; });
+    return kept;
+}
+
+// The scene of the kept pictures, laid out as if the others had not been found.
+SceneSpec KeptScene(const std::vector<COvPhoto>& pictures, const std::vector<COvPhoto>& kept,
+                    const CollectionOptions& options) {
+    if (!kept.empty())
+        return CollectionScene(kept, options);
+    // There is no layout of no pictures: the screen and the camera are those of all the pictures
+    // found, and the scene shows none of them.
+    SceneSpec scene = CollectionScene(pictures, options);
+    scene.objects.clear();
+    return scene;
+}
+
+// Names the versions that were made by their files, as any picture.
+void UseVersionFiles(const VersionFiles& files, SceneSpec& scene) {
+    // Text objects have no versions, so only pictures are changed here.
+    for (ObjectSpec& object : scene.objects) {
+        for (VersionSpec& v : object.versions) {
+            const auto file = files.find(v.name);
+            if (file == files.end())
+                continue;
+            v.name = file->second;
+            // Another program's thumbnail may be a pixel off: the stored file's own dimensions
+            // replace the expected ones when it can be probed; otherwise the earlier width and
+            // height stay.
+            CPxImageHeader* header = nullptr;
+            if (PxProbeImage(v.name.c_str(), &header) == 0 && header != nullptr) {
+                v.width = header->GetUprightWidth();
+                v.height = header->GetUprightHeight();
+            }
+            delete header;
+        }
+    }
+}
+
 }  // namespace
 
 int RunImport(const ImportOptions& options) {
@@ -164,81 +251,23 @@
     const int scanned = Scan(options.paths, options.quiet, found);
     if (scanned != kExitOk)
         return scanned;
-    SceneSpec scene = CollectionScene(found.pictures, options.collection);
-
+
+    // What has to be left out is settled before the layout, so that no place is kept for it.
     COvThumbnails thumbnails;
-    std::map<std::string, int> failures;  // path: why its versions could not be made
-    if (options.versions) {
-        std::vector<Job> jobs;
-        for (std::size_t i = 0; i < found.pictures.size(); ++i) {
-            for (const COvVersion& v : OvPictureVersions(found.pictures[i])) {
-                // Only versions with a positive side that the thumbnail store keeps for this image
-                // type are queued; the rest keep the names CollectionScene gave them.
-                if (v.m_nSide > 0 &&
-                    COvThumbnails::IsStored(v.m_nSide, found.pictures[i].m_nImageType))
-                    jobs.push_back(Job{i, v.m_nSide});
-            }
-        }
-        MakeVersions(found.pictures, jobs, thumbnails, options.quiet);
-        // Stored versions are named by their files, as any picture; a failed picture's
-        // first code says why.
-        std::map<std::pair<std::string, int>, std::string> stored;
-        for (const Job& job : jobs) {
-            const std::string& path = found.pictures[job.picture].m_strPath;
-            // Each version that was made maps to its file; emplace keeps a picture's first failure
-            // code, and jobs were queued picture by picture in version order, so the reason
-            // reported is that of its first failing version.
-            if (job.code == 0)
-                stored[{path, job.side}] = thumbnails.ThumbnailPath(path, job.side);
-            else
-                failures.emplace(path, job.code);
-        }
-        // Text objects have no versions, so only pictures are changed here.
-        for (ObjectSpec& object : scene.objects) {
-            for (VersionSpec& v : object.versions) {
-                for (const int side : OV_VERSION_SIDES) {
-                    // A version is recognised by the name the version creator would give it for
-                    // this side and path.
-                    if (v.name != COvVersionCreator::VersionName(side, object.id))
-                        continue;
-                    const auto file = stored.find({object.id, side});
-                    if (file == stored.end())
-                        continue;
-                    v.name = file->second;
-                    // Another program's thumbnail may be a pixel off.
-                    CPxImageHeader* header = nullptr;
-                    // The stored file's own dimensions replace the expected ones when it can be
-                    // probed; otherwise the earlier width and height stay.
-                    if (PxProbeImage(v.name.c_str(), &header) == 0 && header != nullptr) {
-                        v.width = header->GetUprightWidth();
-                        v.height = header->GetUprightHeight();
-                    }
-                    delete header;
-                }
-            }
-        }
-    }
+    Failures failures;
+    VersionFiles files;  // stays empty without --versions
+    if (options.versions)
+        files = MakeStoredVersions(found.pictures, thumbnails, options.quiet, failures);
     for (const COvPhoto& photo : found.pictures) {
         // Checked for every picture, with or without --versions; a path that already failed keeps
         // its earlier reason.
         if (!IsUtf8(photo.m_strPath))
             failures.emplace(photo.m_strPath, kNotUtf8);
     }
-    if (!failures.empty()) {
-        // Pictures that cannot be read or named are left out, with their labels.
-        scene.objects.erase(std::remove_if(scene.objects.begin(), scene.objects.end(),
-                                           [&](const ObjectSpec& o) {
-                                               // Text objects are matched by their id after the
-                                               // "label " prefix, so a left-out picture takes its
-                                               // label with it.
-                                               const std::string& path =
-                                                   o.kind == ObjectSpec::PICTURE
-                                                       ? o.id
-                                                       : o.id.substr(6);  // "label "
-                                               return failures.count(path) != 0;
-                                           }),
-                            scene.objects.end());
-    }
+    // Only the kept pictures are laid out, so a left-out picture has neither a place nor a label.
+    const std::vector<COvPhoto> kept = KeptPictures(found.pictures, failures);
+    SceneSpec scene = KeptScene(found.pictures, kept, options.collection);
+    UseVersionFiles(files, scene);
 
     // trunc replaces any existing file; if it cannot be opened, the failed stream makes the flush
     // check below report it.
@@ -258,10 +287,7 @@
         ++reasons[FailureText(code)];
     }
     if (!options.quiet) {
-        // failures holds only paths of found pictures, each once, so the difference is the number
-        // of pictures in the file.
-        std::printf("wrote %s with %zu pictures\n", options.output.c_str(),
-                    found.pictures.size() - failures.size());
+        std::printf("wrote %s with %zu pictures\n", options.output.c_str(), kept.size());
         if (options.versions)
             std::printf("%s\n", VersionSummary(thumbnails).c_str());
         for (const auto& [reason, count] : reasons)
